In the mesh builder, `Writer::Triangle` and `Writer::Quad` take positions, uvs and normals as separate parallel lists, with the winding test written twice. This makes the `Cylinder` and `Sphere` bodies hard to check: smooth and flat normals are chosen per branch, and the same rim points are computed twice. `Cylinder`, `Ring` and `Sphere` also each spell out the same circle formula. Please simplify this so that a corner's data sits together and the winding rule and circle formula each live in one place. The generated meshes must stay identical, including vertex order, index order, normals and uvs.

`Writer` is where the faces get their vertices and their winding, and its two general methods have awkward signatures. `Triangle` takes three positions, the outward direction, three uvs and then three normals. `Quad` takes four positions, the outward direction, four normals and then two uv corners. To know what one corner looks like, I have to count along three separate groups, and the two methods do not even agree on the order of uvs and normals. Swapping two normals there would compile without complaint.

The bodies of the two methods also repeat each other. Both remember the vertex count as `base`, push the corners, and compare `Vector3::Dot(Vector3::Cross(b - a, c - a), outward)` with zero to decide the index order. The quad's indices are the triangle's pattern applied twice from the first corner. Unflipped, they are `base, base + 1, base + 2` and then `base, base + 2, base + 3`. Flipped, each triple has its last two entries swapped. This is a triangle fan, so one loop can cover both shapes.

The type for a complete corner already exists: `Vertex` holds a position, a normal and a uv, and its colour defaults to white. The present code builds such values inside `push_back`. I therefore let `Writer` accept corners as `Vertex` values in a single `Face` method that takes an `std::initializer_list<Vertex>` and the outward direction. `FlatTriangle` and `FlatQuad` keep their signatures, so their other callers do not have to change, and they simply build their corners and hand them to `Face`.

I considered keeping `Triangle` and `Quad` and only extracting the winding test into a shared predicate. That removes one repeated expression, but the long argument lists stay, and those lists are what force `Cylinder` and `Sphere` into their repetitive shape. Grouping the data by corner is what lets the callers shrink.

`Sphere` gains the most. Today the top row, the bottom row and the smooth and flat middle rows are four separate calls. The two pole branches each declare three normals with their own `smooth ?` choice, and the middle rows are split in two only because the normals differ. With a small `corner` lambda, the choice between the unit direction and `outward` is written once. The three remaining branches then state only which corners belong to the cell: a, c, d at the top, a, b, d at the bottom, and all four in between.

The uvs need care in that step, because `Quad` derives two of them from `uvMin` and `uvMax`, while the new corners ask `uv` directly. For 6 segments and 4 rings, the cell at i = 0, j = 1 passes `uv(0, 1)`, which is (0, 0.75), and `uv(1, 2)`, which is (1/6, 0.5). `Quad` then gives corner b the pair (1/6, 0.75). The new code calls `uv(1, 1)` for b, which evaluates the same two expressions and gives the same pair. Corner d works out the same way, with (0, 0.5) in both versions.

In `Cylinder`, each segment has up to four rim points, and the present code calls `ring` for them once for the side and again for the caps. I build them once as `b0`, `b1`, `t0` and `t1`, each with its normal and uv, and the caps reuse their positions. A cylinder with both radii positive goes from eight `ring` calls per segment to four. A cone needs four calls either way, since its unused pair of rim points replaces the repeated calls for its cap.

The cone tips must stay separate corners. When `r1` is zero, the tip is `Vector3(0, hh, 0)` with the flat `outward` normal and the middle u of the segment, and neither `t0` nor `t1` carries that u or, with smooth sides, that normal. So the two tip branches keep an explicit tip corner, and the order of corners is unchanged: base points first and then the tip for `r1`, the tip first and then the top points for `r0`. The cap uv still divides by the radius, so the caps remain guarded by the positive radius checks.

A plain case shows that nothing moves. For radii 1 and 1, height 2 and 4 segments, the first side quad starts at (0, -1, 1) with uv (0, 0), and its third corner has uv (0.25, 1). The cross product of its first triangle agrees with `outward`, so the indices are 0, 1, 2, 0, 2, 3. The new corners hold the same positions and uvs, and the fan loop produces the same six indices.

The flipped case deserves the same check. Take a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and an outward direction of (0, 0, -1). The cross product is (0, 0, 1) and the dot product is -1, so `Quad` emits `base, base + 2, base + 1, base, base + 3, base + 2`. The loop in `Face` gives `base, base + 2, base + 1` for its first step and `base, base + 3, base + 2` for its second. A dot product of exactly zero keeps the given order in both versions, because the comparison stays `>=`. That matters for degenerate faces, such as those from a zero size.

The second repetition is the circle itself. The expression `2.0f * Math::Pi * float(i) / float(segments)` stands three times in `Cylinder`, once in `Ring` and once in `Sphere`, followed each time by a sine for x and a cosine for z. I move the angle into `TurnAngle` and the point into `AroundY`, which takes an angle, a radius and a height. The convention that angle 0 lies along +Z and grows towards +X is then documented beside the formula instead of inside one builder.

Since the meshes must not change at all, I check the arithmetic and not just the geometry. `TurnAngle` keeps the operations in their present order. The cylinder's `radial` becomes a point at radius 1 and height `slope`, and multiplying by 1 is exact. The sphere's x and z are products of two sines or of a sine and a cosine, and passing `std::sin(lat)` as the radius only swaps the two factors, which does not affect the rounded result.

`Face` has preconditions that I state in its comment. It needs at least three corners, because it reads the first three for the winding test, and the corners must trace a convex outline, because the fan starts from the first one. Every call passes three or four corners directly in braces, so I see no need for a runtime check inside this private helper. I also include `<initializer_list>` explicitly, since the type now appears by name.

The public builders keep their signatures, so code such as the city meshes that call `Cylinder` with 4 segments or `Sphere` with 6 and 4 is unaffected. The tests already cover a ring with 34 vertices and 32 triangles, and counts like that must hold. For this change, a test would best pin down full vertex and index arrays for a plain cylinder, both cone directions, and a smooth and a flat sphere, because equal counts alone would not reveal a swapped normal or uv.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 
@@ -21,44 +22,34 @@
 public:
     explicit Writer(Mesh& mesh) : v_(mesh.Vertices()), i_(mesh.Indices()) {}
 
-    // Triangle facing along `outward`; the winding is fixed up so the front is the outward side.
-    void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward, Vector2 ua, Vector2 ub, Vector2 uc,
-                  Vector3 na, Vector3 nb, Vector3 nc) {
+    // Convex face of three or more corners facing along `outward`; the winding is fixed up so the
+    // front is the outward side. The corners must run around the outline, in either direction.
+    void Face(std::initializer_list<Vertex> corners, Vector3 outward) {
         const auto base = uint32_t(v_.size());
-        v_.push_back({a, na, ua});
-        v_.push_back({b, nb, ub});
-        v_.push_back({c, nc, uc});
+        v_.insert(v_.end(), corners);
         // The cross product points out of the front side. If it opposes `outward`, the last two
-        // corners swap places and the face turns over, so callers may pass corners in either
-        // direction.
-        if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) >= 0.0f)
-            i_.insert(i_.end(), {base, base + 1, base + 2});
-        else
-            i_.insert(i_.end(), {base, base + 2, base + 1});
+        // corners of each triangle swap places and the face turns over. Only the first triangle is
+        // tested and the others follow its result.
+        const Vertex* c = corners.begin();
+        const Vector3 front = Vector3::Cross(c[1].position - c[0].position, c[2].position - c[0].position);
+        const bool keepOrder = Vector3::Dot(front, outward) >= 0.0f;
+        // A fan from the first corner, so a quad is split along the diagonal to its third corner.
+        for (uint32_t k = 1; k + 1 < corners.size(); ++k) {
+            if (keepOrder)
+                i_.insert(i_.end(), {base, base + k, base + k + 1});
+            else
+                i_.insert(i_.end(), {base, base + k + 1, base + k});
+        }
     }
     void FlatTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward, Vector2 ua = {0, 0}, Vector2 ub = {1, 0},
                       Vector2 uc = {0, 1}) {
         const Vector3 n = outward.Normalized();
-        Triangle(a, b, c, n, ua, ub, uc, n, n, n);
+        Face({{a, n, ua}, {b, n, ub}, {c, n, uc}}, n);
     }
     // Corners in order around the quad; uvs (0,0) (1,0) (1,1) (0,1).
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Vector3 na, Vector3 nb, Vector3 nc,
-              Vector3 nd, Vector2 uvMin = {0, 0}, Vector2 uvMax = {1, 1}) {
-        const auto base = uint32_t(v_.size());
-        v_.push_back({a, na, uvMin});
-        v_.push_back({b, nb, {uvMax.x, uvMin.y}});
-        v_.push_back({c, nc, uvMax});
-        v_.push_back({d, nd, {uvMin.x, uvMax.y}});
-        // Only the first triangle is tested and both halves follow its result, so the corners must
-        // run around the outline and not cross over. The quad is split along the a-c diagonal.
-        if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) >= 0.0f)
-            i_.insert(i_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            i_.insert(i_.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
     void FlatQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
         const Vector3 n = outward.Normalized();
-        Quad(a, b, c, d, n, n, n, n, n);
+        Face({{a, n, {0, 0}}, {b, n, {1, 0}}, {c, n, {1, 1}}, {d, n, {0, 1}}}, n);
     }
 
 private:
@@ -87,6 +78,15 @@
 float NonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
 
 Vector3 NonNegative(Vector3 v) { return {NonNegative(v.x), NonNegative(v.y), NonNegative(v.z)}; }
+
+// Angle in radians of point i when a full turn is cut into `segments` equal steps.
+float TurnAngle(int i, int segments) { return 2.0f * Math::Pi * float(i) / float(segments); }
+
+// Point on a circle around the Y axis. Angle 0 lies along +Z and grows towards +X: with 4 segments,
+// point 1 is at (radius, y, 0).
+Vector3 AroundY(float angle, float radius, float y) {
+    return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+}
 
 } // namespace
 
@@ -154,46 +154,38 @@
     const float r0 = NonNegative(bottomRadius), r1 = NonNegative(topRadius), hh = NonNegative(height) * 0.5f;
     // The side's normal leans up by the slope of the wall.
     const float slope = height > 0.0f ? (r0 - r1) / (2.0f * hh) : 0.0f;
-    // Angle 0 lies along +Z and grows towards +X: with 4 segments, point 1 is at (r, y, 0).
-    auto ring = [&](int i, float r, float y) {
-        const float a = 2.0f * Math::Pi * float(i) / float(segments);
-        return Vector3(std::sin(a) * r, y, std::cos(a) * r);
-    };
+    auto ring = [&](int i, float r, float y) { return AroundY(TurnAngle(i, segments), r, y); };
     // For bottom radius 1, top radius 0 and height 1 the slope is 1, so the normal leans up by 45
     // degrees. Equal radii give 0 and a level normal.
-    auto radial = [&](float a) { return Vector3(std::sin(a), slope, std::cos(a)).Normalized(); };
+    auto radial = [&](float a) { return AroundY(a, 1.0f, slope).Normalized(); };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Math::Pi * float(i) / float(segments);
-        const float a1 = 2.0f * Math::Pi * float(i + 1) / float(segments);
+        const float a0 = TurnAngle(i, segments), a1 = TurnAngle(i + 1, segments);
         // The direction at the middle of the segment is the flat normal and also decides the
         // winding. Smooth sides use the directions at the two edges, which match those of the
         // neighbouring segments.
         const Vector3 outward = radial((a0 + a1) * 0.5f);
         const Vector3 n0 = smooth ? radial(a0) : outward, n1 = smooth ? radial(a1) : outward;
-        const Vector2 uvMin(float(i) / float(segments), 0.0f), uvMax(float(i + 1) / float(segments), 1.0f);
+        const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments), uMid = (u0 + u1) * 0.5f;
+        // The segment's corners on the bottom and top rims; the caps below reuse their positions.
+        const Vertex b0{ring(i, r0, -hh), n0, {u0, 0}}, b1{ring(i + 1, r0, -hh), n1, {u1, 0}};
+        const Vertex t0{ring(i, r1, hh), n0, {u0, 1}}, t1{ring(i + 1, r1, hh), n1, {u1, 1}};
         // A zero radius shrinks that end to a point, so the side is one triangle instead of a quad
         // with two equal corners. The tip takes the middle u of its segment.
-        if (r1 <= 0.0f) {
-            w.Triangle(ring(i, r0, -hh), ring(i + 1, r0, -hh), Vector3(0, hh, 0), outward, uvMin, {uvMax.x, 0},
-                       {(uvMin.x + uvMax.x) * 0.5f, 1}, n0, n1, outward);
-        } else if (r0 <= 0.0f) {
-            w.Triangle(Vector3(0, -hh, 0), ring(i + 1, r1, hh), ring(i, r1, hh), outward,
-                       {(uvMin.x + uvMax.x) * 0.5f, 0}, uvMax, {uvMin.x, 1}, outward, n1, n0);
-        } else {
-            w.Quad(ring(i, r0, -hh), ring(i + 1, r0, -hh), ring(i + 1, r1, hh), ring(i, r1, hh), outward, n0, n1, n1,
-                   n0, uvMin, uvMax);
-        }
+        if (r1 <= 0.0f)
+            w.Face({b0, b1, {Vector3(0, hh, 0), outward, {uMid, 1}}}, outward);
+        else if (r0 <= 0.0f)
+            w.Face({{Vector3(0, -hh, 0), outward, {uMid, 0}}, t1, t0}, outward);
+        else
+            w.Face({b0, b1, t1, t0}, outward);
         // Maps the cap's disc into the unit square: x of -r gives 0, the centre 0.5 and x of r
         // gives 1. It divides by r, so it is called only for an end with a positive radius.
         auto capUv = [](Vector3 p, float r) { return Vector2(0.5f + 0.5f * p.x / r, 0.5f + 0.5f * p.z / r); };
-        if (r1 > 0.0f) {
-            const Vector3 p0 = ring(i, r1, hh), p1 = ring(i + 1, r1, hh);
-            w.FlatTriangle(Vector3(0, hh, 0), p0, p1, Vector3::Up(), {0.5f, 0.5f}, capUv(p0, r1), capUv(p1, r1));
-        }
-        if (r0 > 0.0f) {
-            const Vector3 p0 = ring(i, r0, -hh), p1 = ring(i + 1, r0, -hh);
-            w.FlatTriangle(Vector3(0, -hh, 0), p1, p0, Vector3::Down(), {0.5f, 0.5f}, capUv(p1, r0), capUv(p0, r0));
-        }
+        if (r1 > 0.0f)
+            w.FlatTriangle(Vector3(0, hh, 0), t0.position, t1.position, Vector3::Up(), {0.5f, 0.5f},
+                           capUv(t0.position, r1), capUv(t1.position, r1));
+        if (r0 > 0.0f)
+            w.FlatTriangle(Vector3(0, -hh, 0), b1.position, b0.position, Vector3::Down(), {0.5f, 0.5f},
+                           capUv(b1.position, r0), capUv(b0.position, r0));
     }
     return Finish(mesh);
 }
@@ -236,9 +228,9 @@
     // The first pair of points is repeated at the end, so the last segment can use the same index
     // formula without wrapping.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * Math::Pi * float(i) / float(segments);
+        const float a = TurnAngle(i, segments);
         for (float r : {r0, r1}) {
-            const Vector3 p(std::sin(a) * r, 0.0f, std::cos(a) * r);
+            const Vector3 p = AroundY(a, r, 0.0f);
             // The uvs follow position, not angle, so a texture lies flat across the ring: with
             // uvMetres 2, x = 3 gives u = 1.5.
             v.push_back({p, Vector3::Up(), {p.x * uvScale, p.z * uvScale}});
@@ -263,29 +255,27 @@
     // Gives a unit direction, which serves as the smooth normal and, multiplied by r, as the
     // position.
     auto dir = [&](int i, int j) {
-        const float lon = 2.0f * Math::Pi * float(i) / float(segments);
         const float lat = Math::Pi * float(j) / float(rings); // 0 at the top pole
-        return Vector3(std::sin(lat) * std::sin(lon), std::cos(lat), std::sin(lat) * std::cos(lon));
+        return AroundY(TurnAngle(i, segments), std::sin(lat), std::cos(lat));
     };
     auto uv = [&](int i, int j) { return Vector2(float(i) / float(segments), 1.0f - float(j) / float(rings)); };
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
             const Vector3 a = dir(i, j), b = dir(i + 1, j), c = dir(i + 1, j + 1), d = dir(i, j + 1);
             const Vector3 outward = (a + b + c + d).Normalized();
+            auto corner = [&](Vector3 unit, int ci, int cj) {
+                return Vertex{unit * r, smooth ? unit : outward, uv(ci, cj)};
+            };
+            const Vertex va = corner(a, i, j), vb = corner(b, i + 1, j);
+            const Vertex vc = corner(c, i + 1, j + 1), vd = corner(d, i, j + 1);
             // At the top pole a and b are the same point, so b is left out and one triangle fills
             // the cell. The bottom row drops c in the same way.
-            if (j == 0) {
-                const Vector3 na = smooth ? a : outward, nc = smooth ? c : outward, nd = smooth ? d : outward;
-                w.Triangle(a * r, c * r, d * r, outward, uv(i, j), uv(i + 1, j + 1), uv(i, j + 1), na, nc, nd);
-            } else if (j == rings - 1) {
-                const Vector3 na = smooth ? a : outward, nb = smooth ? b : outward, nd = smooth ? d : outward;
-                w.Triangle(a * r, b * r, d * r, outward, uv(i, j), uv(i + 1, j), uv(i, j + 1), na, nb, nd);
-            } else if (smooth) {
-                w.Quad(a * r, b * r, c * r, d * r, outward, a, b, c, d, uv(i, j), uv(i + 1, j + 1));
-            } else {
-                w.Quad(a * r, b * r, c * r, d * r, outward, outward, outward, outward, outward, uv(i, j),
-                       uv(i + 1, j + 1));
-            }
+            if (j == 0)
+                w.Face({va, vc, vd}, outward);
+            else if (j == rings - 1)
+                w.Face({va, vb, vd}, outward);
+            else
+                w.Face({va, vb, vc, vd}, outward);
         }
     }
     return Finish(mesh);
